The log writer's main loop, its rotation check and its way of opening the log file mix decisions with locking and sleeping. The test for a due flush sits beside the idle wait. A single try at opening the file is nested inside the retry loop, where its failure path is hard to follow. The start and end lines repeat the same call, which reads the clock twice. Please make these steps readable on their own and remove the repetition. Flush, rotation and retry behaviour must stay the same; each of the two lines should use one clock reading.

Execute currently does several jobs in one body. It lowers the thread's priority, queues the "Logger started." line, decides whether a flush is due, sleeps when it is not, and queues the "Logger ended." line after the loop. Each job is short, but a reader who only wants to know when a flush happens has to separate that condition from a stop-token wait and a `continue`.

The loop is the first thing I want to straighten. It computes `due`, then handles the negative case first by taking FWakeLock, waiting and continuing, so the real work is what remains at the bottom. An if/else states the two outcomes directly: a due turn calls Cycle and sets FLastFlush, and any other turn waits. Nothing follows the branches inside the loop, so dropping the `continue` does not change which statements run.

The condition itself has three parts: more than kFlushBytes waiting, at least kFlushSeconds since the last flush, or a clock that now reads earlier than FLastFlush. The third part has no comment today, although it is the least obvious. Without it, a clock set back by an hour would hold back small flushes until the time caught up. A function called IsFlushDue gives all three parts a name and a place for that explanation.

For concrete values, kFlushBytes is 51,200 and kFlushSeconds is 6. Take 51,200 waiting bytes and a last flush 3 seconds ago. The present expression is false, because 51,200 is not greater than 51,200 and 3 is below 6, so the thread sleeps. IsFlushDue returns false for the same values and the else branch sleeps. With 51,201 bytes, both forms are true and Cycle runs.

A second example is a clock set back so that `now` is ten seconds before FLastFlush, with only a few bytes waiting. secsTo gives -10, which fails the seconds test, but `now < FLastFlush` holds, so the present code calls Cycle and moves FLastFlush to the earlier time. IsFlushDue keeps that last comparison, and the assignment after Cycle stays, so the next turn measures from the corrected clock again.

OpenForAppend has the deepest nesting. Within the retry loop it asks whether the file exists, opens it if so, and otherwise creates it with NewOnly and writes the UTF-8 signature. If the signature cannot be written, it closes and removes the file and falls through to the pause. I move one complete try into TryOpenForAppend, where each outcome is an early return. The loop then reads as it should: try, return on success, otherwise pause and go round again.

The order inside that try matters, so I keep it exactly. The existence test comes first, NewOnly still guards against another process creating the file in between, and a file without its full signature is still closed before it is removed. If NewOnly fails because the file has just appeared, the try returns false, and the next one finds the file and opens it with ReadWrite. That is what happens today as well.

The rotation check in Cycle is the same kind of decision. It builds a QFileInfo, treats a missing file as size 0, and compares the size with FMaxLogSize and the two dates with each other. I name it IsFileFinished and pass in the file name, the limit and both times. The comparison stays strict: with a limit of 1,048,576 bytes, a file of exactly that size is kept on the same day, and one byte more starts the next file. The call stays under FFileLock, because it reads FFilename.

The start and end lines are real duplication. Both call FList->Add with FormatLogLine and an inline clock reading, then read the clock a second time for the date of a possible dropped-lines notice. AddOwnLine takes one QDateTime and uses it for both. This is the only difference in behaviour I accept: if adding such a line forces older ones out, the notice carries the same time as the line, rather than a reading taken next to it. The message texts do not change.

The priority change also gets its own function, LowerPriority. The errno handling around getpriority is easy to misread, since -1 is a valid nice value and errno must be cleared beforehand. Keeping those three statements together under one comment removes that detail from the start of Execute. The thread id is still fetched once in Execute, because the log lines need it too.

I considered private member functions instead. They would read FList, FLastFlush and FFilename directly, but each needs a declaration in the class, and that would make every file including the header rebuild for helpers that only this implementation uses. Free functions in the existing unnamed namespace avoid this, and their parameters show exactly what each decision depends on. kFlushBytes and kFlushSeconds are public constants of TLogThread, so IsFlushDue can use them. OpenForAppend itself remains a member, since the class declares it.

I also considered merging the idle wait and the retry pause, as both turn a timing value into milliseconds. They are different operations, though. The idle wait goes through FWake with the stop token, so Terminate ends it early, while the retry pause is a plain sleep_for. Sharing code there would either hide that distinction or change how stopping works during a retry, so I leave both as they are.

The helpers have internal linkage, so tests should pin the behaviour through TLogThread with a settable ILogClock. Useful cases are no flush at exactly 51,200 waiting bytes before 6 seconds have passed, a flush one byte above that, and a flush after the clock is set back. A file that already exists must not receive a second signature, and a change of date must start a new file. The callers in the log class use only FileName, Terminate and WaitFor, and those signatures are untouched.

@@ -15,6 +15,45 @@
 
 constexpr int kOpenTries = 5;
 const QByteArray kUtf8Signature = "\xEF\xBB\xBF";
+
+// Puts the thread one step below normal priority: writing the log must not
+// slow the program's own work.
+void LowerPriority(pid_t tid) {
+  errno = 0;  // -1 is a valid nice value
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0) ::setpriority(PRIO_PROCESS, tid, std::min(nice + 1, 19));
+}
+
+// Adds one of the writer's own lines to the waiting ones.
+void AddOwnLine(TLogList& list, const QDateTime& now, pid_t tid, const QString& msg) {
+  list.Add(FormatLogLine(now, tid, msg), now);
+}
+
+// A flush is due past kFlushBytes waiting bytes, kFlushSeconds after the last
+// one, or when the clock has been set back behind the last one.
+bool IsFlushDue(int64_t waiting, const QDateTime& lastFlush, const QDateTime& now) {
+  return waiting > TLogThread::kFlushBytes ||
+         lastFlush.secsTo(now) >= TLogThread::kFlushSeconds || now < lastFlush;
+}
+
+// A log file is finished once it has grown past the limit or its day is over.
+bool IsFileFinished(const QString& filename, int64_t maxSize, const QDateTime& started,
+                    const QDateTime& now) {
+  const QFileInfo current(filename);
+  const int64_t size = current.exists() ? current.size() : 0;
+  return size > maxSize || now.date() != started.date();
+}
+
+// One try at opening the log file, which is created when missing.
+bool TryOpenForAppend(QFile& file) {
+  if (file.exists()) return file.open(QIODevice::ReadWrite);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return false;
+  // A new file starts with the UTF-8 signature.
+  if (file.write(kUtf8Signature) == kUtf8Signature.size() && file.flush()) return true;
+  file.close();
+  file.remove();
+  return false;
+}
 
 }  // namespace
 
@@ -52,34 +91,27 @@
 }
 
 void TLogThread::Execute(std::stop_token Stop) {
-  // One step below normal priority: writing the log must not slow the
-  // program's own work.
   const pid_t tid = ::gettid();
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, tid);
-  if (errno == 0) ::setpriority(PRIO_PROCESS, tid, std::min(nice + 1, 19));
-
-  FList->Add(FormatLogLine(FClock->Now(), tid, QStringLiteral("Logger started.")), FClock->Now());
+  LowerPriority(tid);
+  AddOwnLine(*FList, FClock->Now(), tid, QStringLiteral("Logger started."));
   // The first flush comes after the first 6 seconds too (or earlier, past
   // 51,200 waiting bytes or on Dump).
   FLastFlush = FStartedDate;
 
   while (!Stop.stop_requested()) {
     const QDateTime now = FClock->Now();
-    const bool due = FList->Size() > kFlushBytes ||
-                     FLastFlush.secsTo(now) >= kFlushSeconds || now < FLastFlush;
-    if (!due) {
+    if (IsFlushDue(FList->Size(), FLastFlush, now)) {
+      Cycle(now);
+      // Also after an empty flush, so the size and day test runs at least
+      // every 6 to 7 seconds.
+      FLastFlush = now;
+    } else {
       std::unique_lock<std::mutex> lock(FWakeLock);
       FWake.wait_for(lock, Stop, std::chrono::milliseconds(GlobalTimings().LogIdleSleepMs), [] { return false; });
-      continue;
     }
-    Cycle(now);
-    // Also after an empty flush, so the size and day test runs at least
-    // every 6 to 7 seconds.
-    FLastFlush = now;
   }
 
-  FList->Add(FormatLogLine(FClock->Now(), tid, QStringLiteral("Logger ended.")), FClock->Now());
+  AddOwnLine(*FList, FClock->Now(), tid, QStringLiteral("Logger ended."));
   Dump();
   {
     std::lock_guard<std::mutex> lock(FFileLock);
@@ -93,9 +125,7 @@
     std::lock_guard<std::mutex> lock(FFileLock);
     // The size is taken before the waiting lines go in, so a file ends past
     // the limit by at most one flush.
-    const QFileInfo current(FFilename);
-    const int64_t size = current.exists() ? current.size() : 0;
-    if (size > FMaxLogSize || now.date() != FStartedDate.date()) {
+    if (IsFileFinished(FFilename, FMaxLogSize, FStartedDate, now)) {
       ReleaseHold();
       // Archived under the day of archiving; a file that cannot be added
       // stays beside the others and goes with the next archiving of all.
@@ -111,14 +141,7 @@
 
 bool TLogThread::OpenForAppend(QFile& file) {
   for (int i = 0; i < kOpenTries; ++i) {
-    if (file.exists()) {
-      if (file.open(QIODevice::ReadWrite)) return true;
-    } else if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-      // A new file starts with the UTF-8 signature.
-      if (file.write(kUtf8Signature) == kUtf8Signature.size() && file.flush()) return true;
-      file.close();
-      file.remove();
-    }
+    if (TryOpenForAppend(file)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(GlobalTimings().LogRetryPauseMs));
   }
   return false;
